The 3D fitting tests only ever ask for a complete fit, position and zoom together. The tree can also centre the content without changing the zoom, or fit the zoom without moving the pivot, and neither has a test, so either could start disturbing the other half unnoticed. Please cover both partial fits: what changes, what stays, what a timed partial fit animates, and that a partial fit without content does nothing. The plot area checks should be usable for any margins instead of being worked out by hand per test, with the present checks kept as strict as they are.

`fitIn3D` takes two booleans, one for the position and one for the zoom, and a duration. The fitting tests I am working on pass `true, true` each time, both in the test without content corners and in the two tests that measure the fitted box. That leaves two of the useful combinations untested, although the chart can ask for either.

The header gives me a contract to test against. It says that `fitIn3D` animates pivot and/or zoom, that it answers the fitted zoom, that it answers the current zoom when the zoom is not fitted, and that it answers 0 without any corner set. `alignCenterIn3D` is a direct call of `fitIn3D(true, false, duration)`, so testing it covers the position-only form through the name that callers would use.

The danger in a partial fit is in the half that should not move. If centring also wrote a newly fitted zoom, a user who had zoomed in would lose that zoom. If fitting the zoom also wrote the pivot, the view would jump sideways. A complete fit cannot reveal either fault, because both values are expected to change there.

Before adding cases I want the geometry in one place. The two measuring tests each declare four extents, call `extents`, and compute the plot area by hand. The first derives `left` and `bottom` from the margins 40 and 20, while the second writes the numbers 2 and 1.6 directly. A third test in that style would copy about ten lines and a fresh piece of arithmetic, so the fixture should hold the plot area instead.

I give the fixture a `setPlotArea` that takes the left, right, bottom and top insets, passes them to `setLayoutMargin` and stores the edges in normalised device units. The margin order follows the existing use: in `NGLMargin{40, 0, 20, 0}` the 40 feeds `left` and the 20 feeds `bottom`. I could read the margin back from the tree, but that would tie the checks to field names that these tests do not use today. Keeping the numbers beside the call is simpler.

For the insets 40, 0, 20, 0 the stored edges are -0.8 and 1 horizontally, and about -0.867 and 1 vertically. The width is therefore 1.8 and the centre lies at 0.1 and about 0.067, which is what the first test computes now through `(left + 1) / 2` and `(bottom + 1) / 2`. For the insets 0, 0, 30, 30 the edges are -1, 1, -0.8 and 0.8, which gives the sizes 2 and 1.6 and the centre 0, 0 that the second test spells out. Both tests keep their meaning.

The checks split into `expectCentred` and `expectFilled`, because a position-only fit promises the first and not the second. The bounds stay as they are: 0.05 for the centre, four times 1/400 on either side for the axis that binds, and a negative excess for the other axis. With a plot width of 1.8, a binding width of 1.805 passes both before and after, and 1.82 fails both before and after. The failure messages of the second test move into the helper, so the first test gains them as well.

For centring alone I first run a complete fit and take 0.8 of the zoom it answers. Using the fitted zoom itself would be a weak test, since an implementation that wrongly fitted the zoom again would land very close to it. At 0.8 such a mistake is about twenty percent off, and `EXPECT_FLOAT_EQ` catches it on both the answer and `tree->zoom()`. If the complete fit answered 0.5, for example, the test would set 0.4 and require 0.4 back.

`setZoom` posts the zoom within the limits, and the default minimum is 0.1. I do not want the test to rest on the fitted zoom being comfortably above that, so it lowers the minimum to 0.01 first. The pivot is then moved to (-0.5, 0), away from where the complete fit left it, so that the alignment has real work to do. The margins are unequal on purpose, because then the target is the plot area's centre and not the centre of the screen.

For the zoom alone I start from the pivot of a complete fit and disturb the zoom in both directions, to half and to one and a half times the fitted value. The fit should come back to about the same zoom from either side, and the pivot should be exactly the one saved before. I allow five percent on the zoom. The search works to a tolerance and may probably stop at slightly different values depending on where it starts, while a start at 0.5 or 1.5 times the fitted zoom lies far outside that allowance.

I considered calling `expectFilled` after the zoom-only fit too. Its band is only 0.01 of a device unit wide on each side, and I would be leaning on how the search measures a box that may be slightly off centre. Comparing with the zoom of the complete fit states the intent more directly, and the complete fit already has its own strict check.

The animated path needs its own cases, because all the measuring tests use a duration of 0. With a duration of 0.5 an alignment should leave an animation running on the pivot property and none on the zoom property, and a zoom fit should do the reverse. These have to be two tests, since an animation started by one call would still be running when the next call was checked. I look after `commit`, when the posted animation has reached the manager. The fixture's clock stands still, so the animation cannot run out before the check.

The test without content becomes a loop over the three combinations. Each one must answer 0 and start nothing. The present check looks at the animations straight after the call, and I keep that and repeat it after `commit`, so a posted animation that only shows up on the render side would be caught as well. A trace message with the two flags identifies the failing combination. A small `expectAnimating` helper serves this loop and the two timed tests.

Nothing outside the tests has to change, and no new include is needed, because `std::pair` and the tree's methods are already in use here. The complete-fit tests still pin the answered zoom against `tree->zoom()` and still require the large box to fit below a tenth.

@@ -72,6 +72,46 @@
             maxY = std::max(maxY, double(v.y / v.w));
         }
     }
+    // Insets the plot area from the screen's edges, in points, and keeps its
+    // edges in normalised device units for the checks below.
+    void setPlotArea(float left, float right, float bottom, float top)
+    {
+        tree->setLayoutMargin(NGLMargin{left, right, bottom, top});
+        plotLeft = -1 + 2 * double(left) / 400;
+        plotRight = 1 - 2 * double(right) / 400;
+        plotBottom = -1 + 2 * double(bottom) / 300;
+        plotTop = 1 - 2 * double(top) / 300;
+    }
+    void expectCentred()
+    {
+        double minX, maxX, minY, maxY;
+        extents(minX, maxX, minY, maxY);
+        EXPECT_NEAR((minX + maxX) / 2, (plotLeft + plotRight) / 2, 0.05);
+        EXPECT_NEAR((minY + maxY) / 2, (plotBottom + plotTop) / 2, 0.05);
+    }
+    // The content is as large as the plot area along the axis that binds,
+    // and smaller along the other.
+    void expectFilled()
+    {
+        double minX, maxX, minY, maxY;
+        extents(minX, maxX, minY, maxY);
+        const double tolerance = 1.0 / 400;
+        const double excessX = (maxX - minX) - (plotRight - plotLeft);
+        const double excessY = (maxY - minY) - (plotTop - plotBottom);
+        EXPECT_LT(std::max(excessX, excessY), 4 * tolerance) << "the content stands over the plot area's edges";
+        EXPECT_GT(std::max(excessX, excessY), -4 * tolerance) << "the content does not fill the plot area";
+        EXPECT_LT(std::min(excessX, excessY), 0);
+    }
+    void expectAnimating(bool pivot, bool zoom)
+    {
+        EXPECT_EQ(manager->isAnimatingProp(tree, NGLScrollRenderTreePivotPropKey), pivot);
+        EXPECT_EQ(manager->isAnimatingProp(tree, NGLScrollRenderTreeZoomPropKey), zoom);
+    }
+
+    double plotLeft = -1;
+    double plotRight = 1;
+    double plotBottom = -1;
+    double plotTop = 1;
 };
 
 TEST_F(Wheel, ADragTurnsTheWheelAboutThePlotAreasCentreOnlyWithBothRotationBits)
@@ -161,31 +201,42 @@
 
 TEST_F(Fitting, WithoutContentCornersNothingIsFittedNorAnimated)
 {
-    EXPECT_EQ(tree->fitIn3D(true, true, 0.5f), 0.0f);
-    EXPECT_FALSE(manager->isAnimatingProp(tree, NGLScrollRenderTreePivotPropKey));
-    EXPECT_FALSE(manager->isAnimatingProp(tree, NGLScrollRenderTreeZoomPropKey));
+    const std::pair<bool, bool> parts[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "position " << part.first << ", zoom " << part.second);
+        EXPECT_EQ(tree->fitIn3D(part.first, part.second, 0.5f), 0.0f);
+        expectAnimating(false, false);
+        commit();
+        expectAnimating(false, false);
+    }
+}
+
+TEST_F(Fitting, ATimedAlignmentAnimatesThePivotAlone)
+{
+    setBox(-1.2f, 1.5f, -0.6f, 0.6f, -1.2f, 0.3f);
+    EXPECT_FLOAT_EQ(tree->alignCenterIn3D(0.5f), 1);
+    commit();
+    expectAnimating(true, false);
+}
+
+TEST_F(Fitting, ATimedFitOfTheZoomAnimatesTheZoomAlone)
+{
+    setBox(-1.2f, 1.5f, -0.6f, 0.6f, -1.2f, 0.3f);
+    EXPECT_GT(tree->fitIn3D(false, true, 0.5f), 0.0f);
+    commit();
+    expectAnimating(false, true);
 }
 
 TEST_F(Fitting, FittingCentresTheContentAndFillsThePlotAreaAlongTheAxisThatBinds)
 {
-    tree->setLayoutMargin(NGLMargin{40, 0, 20, 0});
+    setPlotArea(40, 0, 20, 0);
     setBox(-1.2f, 1.5f, -0.6f, 0.6f, -1.2f, 0.3f);
     commit();
     float zoom = tree->fitIn3D(true, true, 0);
     commit();
     EXPECT_FLOAT_EQ(tree->zoom(), zoom);
-    double minX, maxX, minY, maxY;
-    extents(minX, maxX, minY, maxY);
-    // The plot area in normalised device units: x from -0.8, y from
-    // -0.866..., both to 1.
-    double left = -1 + 2 * 40.0 / 400, bottom = -1 + 2 * 20.0 / 300;
-    double tolerance = 1.0 / 400;
-    double excessX = (maxX - minX) - (1 - left), excessY = (maxY - minY) - (1 - bottom);
-    EXPECT_LT(std::max(excessX, excessY), 4 * tolerance);
-    EXPECT_GT(std::max(excessX, excessY), -4 * tolerance);
-    EXPECT_LT(std::min(excessX, excessY), 0);
-    EXPECT_NEAR((minX + maxX) / 2, (left + 1) / 2, 0.05);
-    EXPECT_NEAR((minY + maxY) / 2, (bottom + 1) / 2, 0.05);
+    expectFilled();
+    expectCentred();
 }
 
 // Content that fills the plot area only at a zoom below a tenth (as a 3D
@@ -194,23 +245,15 @@
 // box standing over the plot area's edges.
 TEST_F(Fitting, ContentLargerThanATenthOfTheZoomShowsIsFittedInsideThePlotArea)
 {
-    tree->setLayoutMargin(NGLMargin{0, 0, 30, 30});
+    setPlotArea(0, 0, 30, 30);
     setBox(-15, 15, -7, 7, -15, 15);
     commit();
     const float zoom = tree->fitIn3D(true, true, 0);
     commit();
     EXPECT_LT(zoom, 0.1f);
     EXPECT_FLOAT_EQ(tree->zoom(), zoom);
-    double minX, maxX, minY, maxY;
-    extents(minX, maxX, minY, maxY);
-    // The plot area in normalised device units: x -1..1, y -0.8..0.8.
-    const double tolerance = 1.0 / 400;
-    const double excessX = (maxX - minX) - 2, excessY = (maxY - minY) - 1.6;
-    EXPECT_LT(std::max(excessX, excessY), 4 * tolerance) << "the content stands over the plot area's edges";
-    EXPECT_GT(std::max(excessX, excessY), -4 * tolerance) << "the content does not fill the plot area";
-    EXPECT_LT(std::min(excessX, excessY), 0);
-    EXPECT_NEAR((minX + maxX) / 2, 0, 0.05);
-    EXPECT_NEAR((minY + maxY) / 2, 0, 0.05);
+    expectFilled();
+    expectCentred();
 }
 
 TEST_F(Wheel, APointerOnTheCentreOrStraightAcrossItLeavesAFiniteAngle)
@@ -230,6 +273,45 @@
     float angle = tree->wheelAngle();
     EXPECT_TRUE(std::isfinite(angle));
     EXPECT_NEAR(std::fabs(angle - 1), kPi, 1e-5);
+}
+
+TEST_F(Fitting, AligningTheCentreKeepsAZoomOtherThanTheFittedOne)
+{
+    setPlotArea(40, 0, 20, 0);
+    setBox(-1.2f, 1.5f, -0.6f, 0.6f, -1.2f, 0.3f);
+    // The zoom set below must not meet the lower limit.
+    tree->setMinZoom(0.01f);
+    commit();
+    const float zoom = 0.8f * tree->fitIn3D(true, true, 0);
+    commit();
+    tree->setZoom(zoom);
+    tree->setPivot(NPoint{-0.5, 0});
+    commit();
+    EXPECT_FLOAT_EQ(tree->alignCenterIn3D(0), zoom);
+    commit();
+    EXPECT_FLOAT_EQ(tree->zoom(), zoom);
+    expectCentred();
+}
+
+TEST_F(Fitting, FittingTheZoomAloneKeepsThePivotAndFindsTheZoomFromEitherSide)
+{
+    setPlotArea(40, 0, 20, 0);
+    setBox(-1.2f, 1.5f, -0.6f, 0.6f, -1.2f, 0.3f);
+    commit();
+    const float fitted = tree->fitIn3D(true, true, 0);
+    commit();
+    const NPoint pivot = tree->pivot();
+    for (float factor : {0.5f, 1.5f}) {
+        SCOPED_TRACE(factor);
+        tree->setZoom(factor * fitted);
+        commit();
+        const float zoom = tree->fitIn3D(false, true, 0);
+        commit();
+        EXPECT_NEAR(zoom, fitted, 0.05 * fitted);
+        EXPECT_FLOAT_EQ(tree->zoom(), zoom);
+        EXPECT_EQ(tree->pivot().x, pivot.x);
+        EXPECT_EQ(tree->pivot().y, pivot.y);
+    }
 }
 
 TEST_F(Fitting, FittingToTheScreenScalesTheGivenZoomLimitsOnceAndOnlyForARealFit)
